GzipStream::read has two faults in the output it hands over. It asks for more compressed input before delivering what ISA-L has already decoded, so when the file is cut short or a read fails, the consumer gets the failure while decoded bytes are still waiting. For a buffer larger than 32 bits can count, it returns a wrong count. Rework the decompression so that decoded bytes are delivered before more input is requested, even if progress reports then come later, and so that the count is right for any buffer size. Failure texts and the trailer check stay as they are.

The promise of read is that it fills the caller's buffer as far as the data goes, and that a failure surfaces only once the consumer needs bytes that do not exist. The present loop breaks that promise in two ways. Both come from how it manages the output side of the inflate_state.

The first fault is the order of work. Each turn of the loop starts with input_->available(), and an error or an empty result sets held_failure_ and breaks before isal_inflate is called. ISA-L, however, decodes ahead into a buffer of its own when the caller's buffer is small. When a read stops because avail_out reached 0, decoded bytes can therefore still sit inside the state. If the input is used up by then, the next read produces nothing and fails, and those bytes are never delivered.

Take a stream that decodes to 2000 bytes, in a file that ends right after the deflate data, with the consumer reading 512 bytes at a time. Suppose ISA-L takes all the input in the first call. Today the first read returns 512, and the second finds the input empty and returns "unexpected end of file", although 1488 decoded bytes are waiting. With the new order the reads return 512, 512, 512 and 464, and the read after them fails with the same text, because the trailer is missing.

The second fault is arithmetic. avail_out is clamped to UINT32_MAX, but the count is computed as out.size() - state.avail_out, which is only right when no clamping happened. With a buffer of 5,000,000,000 bytes and a stream of 10 bytes, avail_out ends at 4,294,967,285 and read returns 705,032,715. That figure also goes into produced_, so the size comparison in the trailer then rejects a valid stream. If the data is longer than the buffer, read claims 5,000,000,000 bytes although only 4,294,967,295 were written.

The comment beside the clamp says that callers stay far below that size, so the second fault is probably latent. I still want to fix it here, because the repair for the first one has to track how much room each inflate call was given. Once the count is the sum of what each call wrote, it is correct for any buffer size, and there is no separate case to maintain.

I put the loop into a small local class, InflateRun, which lives for one read. Its step makes at most one isal_inflate call. It offers at most kMaxInflateRoom bytes of output and adds what was written to its own count. It then notes in holds_output_ whether the room was filled completely. If it was, the following step passes no input and lets ISA-L deliver what it holds. If room was left over, nothing decodable remains, and the step may ask for input.

That flag must also carry across calls, and the class declaration has no spare member for it. The existing produced_ is enough. A read that returned bytes without ending the data or holding a failure must have filled its buffer, so produced_ > 0 is the right starting value. On the first inflating read produced_ is 0, nothing can be held, and input is requested at once.

I considered keeping the present order and draining ISA-L only after the input has failed. That would be a smaller change, but if the drained bytes fill the buffer, the failure cannot be held yet, and the next read has to ask the file again. Every successful read of the file, even one of 0 bytes, reaches the progress callback, so the consumer would see repeated reports at the end. Draining first avoids this. I also prefer not to test ISA-L's internal output counters, because a full output buffer is the documented sign that more may follow.

The call without input needs some care with pointers. I set avail_in to 0 but leave next_in where the previous call left it, inside the input's buffer, instead of pointing it at null. Optimised decoding loops may compute an end pointer from next_in, and a null base is a needless risk there. Since such a call only happens after an earlier one has been given input, next_in is always set by then.

Failures keep their order and texts. An isal_inflate status other than ISAL_DECOMP_OK still becomes kCorruptDeflate, after the bytes ISA-L took have been consumed and the bytes it wrote have been counted. read still stores the failure in held_failure_ and returns the bytes produced before it first. The code that saves the whole bytes of the bit buffer into leftover_ does not need to change, and it now also runs when the final block is reported by a call that received no input.

The recursion at the end of read goes away. Today a call that produces nothing because the deflate data has just ended calls itself in order to reach the trailer check near the top. If the inflating part is guarded by !deflate_done_ and the trailer check follows it, the same call simply continues into that check. It still returns 0 on a match, and it still holds a failure so that repeated calls give the same answer.

The new step needs non-empty input or a failure, and the two skipping loops of HeaderReader spell out the same pair of checks. I put the pair into next_input and use it in all three places, so the header and the data agree on what an early end of the file means. The header loops behave as before: an input error passes through unchanged, and an empty result becomes kUnexpectedEnd.

One effect is noticeable outside the stream. Because held output goes first, the next piece of the package file is read somewhat later relative to the output, and its progress report comes later with it. For a package that is read through to the end, the reports and their values should be the same as before. A consumer that stops early may see one report fewer.

Tests should pin down the truncated cases with small reads: a file cut right after the deflate data, and one cut inside the trailer, each delivering all decoded bytes before "unexpected end of file" and repeating that failure afterwards. A cut in the middle of the deflate data should yield the same total of bytes for small and large buffers. An intact stream whose length is an exact multiple of the read size should return 0 at its end. The case above 32 bits needs a very large allocation, so it probably belongs in an optional test.

@@ -1,10 +1,11 @@
 /*
  * Checks the gzip framing around ISA-L's raw inflate. open reads the ten fixed header bytes and
  * the optional fields through HeaderReader. HeaderReader keeps a running CRC-32 of every header
- * byte, so the optional header CRC-16 can be compared with its low 16 bits. read then feeds
- * available input to inflate. When ISA-L reports the final block, the whole bytes left in its bit
- * buffer are saved as the start of the trailer. The next read checks the trailer's CRC-32 and size
- * and marks the stream finished.
+ * byte, so the optional header CRC-16 can be compared with its low 16 bits. read then fills the
+ * caller's buffer through InflateRun, which delivers what ISA-L has already decoded before it asks
+ * for more input. When ISA-L reports the final block, the whole bytes left in its bit buffer are
+ * saved as the start of the trailer. The read that finds no output left checks the trailer's CRC-32
+ * and size and marks the stream finished.
  */
 #include "archive/gzip_stream.hpp"
 
@@ -24,10 +25,20 @@
 // Flag bits 5 to 7, which must all be zero.
 constexpr std::uint8_t kFlagsReserved = 0xe0;
 constexpr std::size_t kMaxFieldBytes = 65535;  // a name or comment, its closing zero byte included
+// The most output room one inflate call can be offered: ISA-L counts it in 32 bits.
+constexpr std::size_t kMaxInflateRoom = UINT32_MAX;
 
 // Continues the running CRC over `bytes`; HeaderReader starts it at 0.
 std::uint32_t crc32_update(const IsalApi& isal, std::uint32_t crc, std::span<const std::byte> bytes) {
   return isal.crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The input's next bytes, never empty: its callers still need data, so the end of the file is a
+// failure to them.
+Result<std::span<const std::byte>> next_input(PackageInput& input) {
+  auto bytes = input.available();
+  if (bytes && bytes->empty()) return fail(gzip_text::kUnexpectedEnd);
+  return bytes;
 }
 
 template <class T>
@@ -53,9 +64,8 @@
     // Skips in whatever pieces the input hands over, so a long extra field needs no buffer of its
     // own.
     while (count > 0) {
-      auto bytes = input_.available();
+      auto bytes = next_input(input_);
       if (!bytes) return fail(bytes.error());
-      if (bytes->empty()) return fail(gzip_text::kUnexpectedEnd);
       const std::size_t taken = std::min(count, bytes->size());
       crc_ = crc32_update(isal_, crc_, bytes->first(taken));
       input_.consume(taken);
@@ -68,9 +78,8 @@
   Status skip_zero_terminated() {
     std::size_t length = 0;
     for (;;) {
-      auto bytes = input_.available();
+      auto bytes = next_input(input_);
       if (!bytes) return fail(bytes.error());
-      if (bytes->empty()) return fail(gzip_text::kUnexpectedEnd);
       // With 65530 bytes already counted and 100 available, only 5 are scanned. If none of them is
       // zero, length reaches 65535 and the field fails. If the fifth is zero, the field is
       // accepted.
@@ -96,6 +105,62 @@
   std::uint32_t crc_ = 0;
 };
 
+// Inflates into the buffer of one GzipStream::read call and counts the bytes written there. Output
+// that ISA-L already holds is delivered before more input is asked for, so an input that fails or
+// ends early never hides it.
+class InflateRun {
+ public:
+  // `holds_output`: ISA-L may still hold output that did not fit the previous call's buffer.
+  InflateRun(const IsalApi& isal, inflate_state& state, PackageInput& input, std::span<std::byte> out,
+             bool holds_output)
+      : isal_(isal), state_(state), input_(input), out_(out), holds_output_(holds_output) {}
+
+  // Runs until the buffer is full or the deflate data ends. After a failure, produced() still
+  // counts the bytes written before it.
+  Status run() {
+    while (produced_ < out_.size() && state_.block_state != ISAL_BLOCK_FINISH) {
+      if (auto stepped = step(); !stepped) return fail(stepped.error());
+    }
+    return {};
+  }
+
+  std::size_t produced() const { return produced_; }
+
+ private:
+  // One inflate call, without input while ISA-L may hold output.
+  Status step() {
+    // next_in stays where the previous call left it when there is no input to offer.
+    state_.avail_in = 0;
+    if (!holds_output_) {
+      auto bytes = next_input(input_);
+      if (!bytes) return fail(bytes.error());
+      state_.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(bytes->data()));
+      state_.avail_in = static_cast<std::uint32_t>(bytes->size());
+    }
+    const std::uint32_t offered = state_.avail_in;
+    const auto rest = out_.subspan(produced_);
+    const auto room = static_cast<std::uint32_t>(std::min(rest.size(), kMaxInflateRoom));
+    state_.next_out = reinterpret_cast<std::uint8_t*>(rest.data());
+    state_.avail_out = room;
+    const int status = isal_.isal_inflate(&state_);
+    // Only the bytes ISA-L took are consumed; the rest stay in the input for the next call or the
+    // trailer.
+    input_.consume(offered - state_.avail_in);
+    produced_ += room - state_.avail_out;
+    // Room to spare means that everything decoded so far has been delivered.
+    holds_output_ = state_.avail_out == 0;
+    if (status != ISAL_DECOMP_OK) return fail(gzip_text::kCorruptDeflate);
+    return {};
+  }
+
+  const IsalApi& isal_;
+  inflate_state& state_;
+  PackageInput& input_;
+  std::span<std::byte> out_;
+  bool holds_output_;
+  std::size_t produced_ = 0;
+};
+
 }  // namespace
 
 GzipStream::GzipStream(const IsalApi& isal, PackageInput& input)
@@ -152,44 +217,15 @@
   // Once a failure is held, every later call reports it.
   if (held_failure_) return fail(*held_failure_);
   if (finished_) return 0;
-  // The call after the deflate data ends produces nothing. It reads and checks the trailer, and
-  // holds a mismatch so that repeated calls fail the same way.
-  if (deflate_done_) {
-    if (auto trailer = check_trailer(); !trailer) {
-      held_failure_ = trailer.error();
-      return fail(trailer.error());
-    }
-    finished_ = true;
-    return 0;
-  }
-
-  inflate_state& state = *state_;
-  state.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  // ISA-L counts in 32 bits; callers hand over chunks far below that.
-  state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), UINT32_MAX));
-  while (state.avail_out > 0) {
-    auto bytes = input_->available();
-    if (!bytes) {
-      held_failure_ = bytes.error();
-      break;
-    }
-    if (bytes->empty()) {
-      held_failure_ = gzip_text::kUnexpectedEnd;
-      break;
-    }
-    state.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(bytes->data()));
-    state.avail_in = static_cast<std::uint32_t>(bytes->size());
-    const int status = isal_.isal_inflate(&state);
-    // Only the bytes ISA-L took are consumed; the rest stay in the input for the next call or the
-    // trailer.
-    input_->consume(bytes->size() - state.avail_in);
-    if (status != ISAL_DECOMP_OK) {
-      // The failure is held and the loop stops; output already produced in this call is still
-      // returned first.
-      held_failure_ = gzip_text::kCorruptDeflate;
-      break;
-    }
-    if (state.block_state == ISAL_BLOCK_FINISH) {
+  if (!deflate_done_) {
+    inflate_state& state = *state_;
+    // An earlier read that got this far without ending the data filled its buffer, so ISA-L may
+    // hold output that did not fit there.
+    InflateRun inflation(isal_, state, *input_, out, produced_ > 0);
+    if (auto inflated = inflation.run(); !inflated) {
+      // The failure is held; output already produced in this call is still returned first.
+      held_failure_ = inflated.error();
+    } else if (state.block_state == ISAL_BLOCK_FINISH) {
       // The bit buffer may hold whole bytes read past the deflate data; they begin the trailer.
       const int bits = state.read_in_length;
       // With 21 bits buffered, the low 5 belong to the last deflate byte and are shifted out. The
@@ -198,17 +234,20 @@
       leftover_count_ = std::min<std::size_t>(static_cast<std::size_t>(bits / 8), sizeof leftover_);
       for (std::size_t i = 0; i < leftover_count_; ++i) leftover_[i] = static_cast<std::byte>(buffered >> (8 * i));
       deflate_done_ = true;
-      break;
-    }
-  }
-  const std::size_t produced = out.size() - state.avail_out;
-  // The running total feeds the trailer's size check.
-  produced_ += produced;
-  if (produced > 0) return produced;
-  if (held_failure_) return fail(*held_failure_);
-  // The loop only ends with nothing produced and no failure when the final block has ended. So
-  // this call goes straight to the trailer check and returns 0 or its failure.
-  return read(out);  // the deflate data ended exactly here: the trailer decides
+    }
+    // The running total feeds the trailer's size check.
+    produced_ += inflation.produced();
+    if (inflation.produced() > 0) return inflation.produced();
+    if (held_failure_) return fail(*held_failure_);
+  }
+  // The deflate data has ended and no output is left, so the trailer decides. A failure is held so
+  // that repeated calls fail the same way.
+  if (auto trailer = check_trailer(); !trailer) {
+    held_failure_ = trailer.error();
+    return fail(trailer.error());
+  }
+  finished_ = true;
+  return 0;
 }
 
 Status GzipStream::check_trailer() {
